The logger benchmark reports the percentage's pace as met when LblMain shows no percentage at all during the dump: the longest gap comes out as 0.0 ms and the rate as infinite, both marked "ok". With fewer than two percentages, both targets should read "MISSED". The table should also say more about an uneven pace: how long the user waits before the first percentage and after the last one, where the longest gap fell, the median gap, and how many gaps reach 500 ms. The existing targets and their limits stay, and the new figures are information only.

The benchmark times every new percentage on LblMain and judges two figures from those times: the longest gap, which must stay below 500 ms, and the percentages a second, which must reach 2. Both figures are computed from percentTimes as if it always held several entries. Nothing at the point of judgement asks whether it does.

With percentTimes empty, the loop over the gaps never runs, so longestGap keeps its initial 0 and 0 < 0.5 holds. percentSpan falls back to 0. The rate is then (percentTimes.size() - 1) / percentSpan, where the subtraction happens in size_t and wraps around to 18446744073709551615. Dividing that by a zero double gives infinity, and infinity >= 2 is true. A dump with no visible progress therefore passes both targets, although that is the worst regression these rows could meet.

With exactly one percentage the rows contradict each other. The longest gap is again 0.0 ms and passes, while the rate is 0 divided by 0, a NaN, and the comparison with 2 fails. The reader sees one "ok" and one "MISSED" for the same absence of a pace. I want a single rule: a pace needs two percentages, and with fewer than two both targets are missed and the value reads "none".

There is a second gap in what the figures cover. Gaps are only taken between neighbouring entries, so the time before the first percentage and the time from the last one to the window are in no pace figure. They are part of the "marker to window" wall time, but nobody can tell from the table how much of it passed without a new percentage. A display that reaches its last percentage early and then stands still looks perfect today.

I considered widening the longest gap to include those two ends, and decided against it. The wait before the first percentage probably includes the time the virtual meter takes to react, which is not the program's doing. Holding it to 500 ms would change the meaning of an existing target and could fail runs that pass for good reasons. Two separate information rows show the waits without judging them, and the target keeps comparing the same quantity as before.

The longest gap alone is also thin evidence when it misses. One number cannot say whether the display stalled once or crawled throughout. The median gap and the count of gaps of 500 ms or more separate these cases, and the texts on both sides of the longest gap say where in the dump to look. For that, each update has to keep its text beside its time, which a std::vector<double> cannot do.

This is enough state to deserve a small class, PercentPace, in the anonymous namespace. It takes each text that LblMain shows, records the new percentages and answers the questions of the table. Patching the two expressions in place with size checks would cure the false "ok", but it would leave the judgement spread over main() and make each further figure another loop there. With the class, main() only feeds it and says when the dump ended.

The rule for what counts as an update stays: the text differs from the one shown before and ends in " %". displayChanged can fire with LblMain unchanged, and those signals must not create gaps of almost zero length. A percentage that returns after some other text still counts again, as it does today, because the comparison is with the last text of any kind.

The clock needs care. wall is declared right before the connection, so a display change can arrive while the timer has not been started, and reading an invalid QElapsedTimer is not defined. PercentPace holds a reference to the timer and checks isValid() before it reads it. A percentage shown before the clock runs does not belong to the dump anyway.

The end needs the same attention. The rows are printed after the split and the listing have been measured, and events probably run during that work. finish() stores the dump's wall time, and from then on show() records nothing more. Otherwise a late percentage could distort the rate or make the wait after the last percentage negative. I call it where the old gap loop stood, so the end is fixed before the split is measured.

Take a dump with "1 %" at 0.75 s, "2 %" at 1.00 s, "3 %" at 1.25 s and "4 %" at 2.00 s, and the window at 4.50 s. The present code gives 4 updates, a longest gap of 750.0 ms marked "MISSED" and a rate of 3 / 1.25, printed as 2.40 and "ok". The new code gives the same three results. It adds a wait of 750.0 ms before the first percentage, 2500.0 ms from the last one to the window, the longest gap at "3 % to 4 %", a median of 250.0 ms and one gap of 500 ms or more. The 2500.0 ms is the longest standstill of that run, and today it appears nowhere.

Now take a dump without any percentage. The present code prints 0 updates, 0.0 ms with "ok" and an infinite rate with "ok". The new code prints 0 updates, "none" for both waits, and "none" with "MISSED" for both targets. For a single percentage the waits are real numbers, because one update is enough for them, and the two targets are still missed. The rows for the place, the median and the count are left out in both cases, since there is no gap to describe.

For the median I sort the gaps by length and take the middle one, the upper of the two middle ones when their number is even. For an information row that is precise enough, and the longest gap is then simply the last element. Sorting a copy costs nothing that matters, as it happens while the table is printed and outside every measured section. The count uses >= 0.5 so that it is the exact complement of the target's < 0.5, and both read one constant so they cannot drift apart.

A check of this should pin down the cases of zero, one and several percentages, with both targets missed in the first two. It should also pin down that a repeated text adds no update and that a percentage after finish() is ignored. The labels and order of the existing pace rows stay, with the information rows placed among them, so anyone comparing tables by label still finds the old ones. The comment at the top of the file should mention the waits, and <algorithm> and <vector> should be included directly, since the class relies on both.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Logger benchmark: a full 32 K logger memory from the virtual meter over a real
-// pseudo-terminal, with the main window shown: the percentage's pace and the program's CPU
-// use during the dump. Then, on the bytes received, the split into sets with GridSet filled,
-// and the listing of the largest set into "Data List" until it is painted. Prints one table.
+// pseudo-terminal, with the main window shown: the percentage's pace, the waits before the
+// first and after the last percentage, and the program's CPU use during the dump. Then, on
+// the bytes received, the split into sets with GridSet filled, and the listing of the largest
+// set into "Data List" until it is painted. Prints one table.
 
 #include "bench_support.h"
 
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +65,93 @@
     for (int i = 1; i <= sets.count(); ++i)
         dump += sets.set(i).SetData;
     return dump;
+}
+
+// The percentage on LblMain during the dump: when each new one was shown, on the dump's
+// clock, and the pace they make.
+class PercentPace {
+public:
+    // The time between two percentages in a row, and their texts.
+    struct Gap {
+        double seconds = 0;
+        QString from;
+        QString to;
+    };
+
+    explicit PercentPace(const QElapsedTimer &clock)
+        : m_clock(clock) {}
+
+    // LblMain shows this text now. Only a new percentage counts, and only from the start of
+    // the clock to the end of the dump.
+    void show(const QString &text) {
+        const bool running = m_clock.isValid() && m_end < 0;
+        if (running && text != m_shown && text.endsWith(QLatin1String(" %")))
+            m_updates.push_back({m_clock.nsecsElapsed() / 1e9, text});
+        m_shown = text;
+    }
+    // The dump ended at this time of the clock, in seconds.
+    void finish(double end) { m_end = end; }
+
+    int updates() const { return int(m_updates.size()); }
+    // The waits at both ends of the dump; they take one percentage.
+    double beforeFirst() const { return m_updates.front().seconds; }
+    double afterLast() const { return m_end - m_updates.back().seconds; }
+
+    // A pace takes two percentages: with fewer there are no gaps and no rate.
+    bool measurable() const { return updates() > 1; }
+    double perSecond() const {
+        return (updates() - 1) / (m_updates.back().seconds - m_updates.front().seconds);
+    }
+    // The gaps between the percentages, the shortest first.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> gaps;
+        for (size_t i = 1; i < m_updates.size(); ++i)
+            gaps.push_back({m_updates[i].seconds - m_updates[i - 1].seconds,
+                            m_updates[i - 1].text, m_updates[i].text});
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap &a, const Gap &b) { return a.seconds < b.seconds; });
+        return gaps;
+    }
+
+private:
+    struct Update {
+        double seconds;
+        QString text;
+    };
+
+    const QElapsedTimer &m_clock;
+    std::vector<Update> m_updates;
+    QString m_shown;
+    double m_end = -1; // below 0 until the dump has ended
+};
+
+constexpr double GapLimit = 0.5; // seconds; every gap has to stay below it
+
+// The table's rows on the percentage. A dump that shows fewer than two percentages keeps no
+// pace, so it misses both targets.
+void paceRows(const PercentPace &pace) {
+    const QString none = QStringLiteral("none");
+    const bool any = pace.updates() > 0;
+    row("dump: percentage updates", QString::number(pace.updates()), "", true);
+    row("dump: wait for the first percentage (info)", any ? ms(pace.beforeFirst()) : none, "",
+        true);
+    row("dump: last percentage to window (info)", any ? ms(pace.afterLast()) : none, "", true);
+    if (!pace.measurable()) {
+        row("dump: longest gap between percentages", none, "< 500 ms", false);
+        row("dump: percentages a second", none, ">= 2", false);
+        return;
+    }
+    const std::vector<PercentPace::Gap> gaps = pace.gaps();
+    const PercentPace::Gap &longest = gaps.back();
+    const auto slow = std::count_if(gaps.begin(), gaps.end(), [](const PercentPace::Gap &gap) {
+        return gap.seconds >= GapLimit;
+    });
+    row("dump: longest gap between percentages", ms(longest.seconds), "< 500 ms",
+        longest.seconds < GapLimit);
+    row("dump: longest gap, from and to (info)", longest.from + " to " + longest.to, "", true);
+    row("dump: median gap (info)", ms(gaps[gaps.size() / 2].seconds), "", true);
+    row("dump: gaps of 500 ms or more (info)", QString::number(int(slow)), "", true);
+    row("dump: percentages a second", ratio(pace.perSecond()), ">= 2", pace.perSecond() >= 2);
 }
 
 } // namespace
@@ -100,14 +191,9 @@
 
     // The dump: every change of the percentage on LblMain, timed.
     QElapsedTimer wall;
-    std::vector<double> percentTimes;
-    QString shown;
-    QObject::connect(&program.panel(), &PanelModel::displayChanged, [&] {
-        const QString text = program.panel().display().LblMain.text;
-        if (text != shown && text.endsWith(QLatin1String(" %")))
-            percentTimes.push_back(wall.nsecsElapsed() / 1e9);
-        shown = text;
-    });
+    PercentPace pace(wall);
+    QObject::connect(&program.panel(), &PanelModel::displayChanged,
+                     [&] { pace.show(program.panel().display().LblMain.text); });
     // Every progress text handed to LblMain, changed or not: one per chunk read.
     int progressTexts = 0;
     QObject::connect(&program.logger(), &Logger::progress, [&] { ++progressTexts; });
@@ -128,11 +214,7 @@
         std::fprintf(stderr, "no dump arrived from the virtual meter\n");
         return 1;
     }
-    double longestGap = 0;
-    for (size_t i = 1; i < percentTimes.size(); ++i)
-        longestGap = std::max(longestGap, percentTimes[i] - percentTimes[i - 1]);
-    const double percentSpan =
-        percentTimes.size() > 1 ? percentTimes.back() - percentTimes.front() : 0;
+    pace.finish(dumpWall);
 
     // The split and GridSet, on the bytes received.
     const SetTable &received = memory->sets();
@@ -177,10 +259,7 @@
                 received.count(), int(dump.size()), memorySize);
     header();
     row("dump: wall time, marker to window", ms(dumpWall), "", true);
-    row("dump: percentage updates", QString::number(percentTimes.size()), "", true);
-    row("dump: longest gap between percentages", ms(longestGap), "< 500 ms", longestGap < 0.5);
-    row("dump: percentages a second", ratio((percentTimes.size() - 1) / percentSpan), ">= 2",
-        (percentTimes.size() - 1) / percentSpan >= 2);
+    paceRows(pace);
     row("dump: LblMain texts set (every chunk, info)", QString::number(progressTexts), "", true);
     row("dump: CPU of the program", QString::number(cpuShare * 100, 'f', 2) + " %", "< 5 %",
         cpuShare < 0.05);
